The General pane goes stale while it is open. Someone who presses Open Login Items and approves the login item there still finds the old warning and toggle state, because the pane reads the system again only when a toggle is clicked or the program refreshes it. A red error from a refused change can also outlive the state it describes.

Please make the pane follow outside changes while it is on screen: when it appears, when its window becomes active, and for a few minutes after Open Login Items is pressed, even without a window switch. Keyboard focus should end up on the login toggle if the button disappears.

The pane holds a copy of two pieces of outside state: the login item's status in m_loginStatus and the Dock icon setting in m_showInDock. In this class, refresh fills both and showState puts them on the widgets. The constructor ends with refresh, and a click on the login toggle goes through setLaunchAtLogin, which also calls it. Between those moments the copy can age without anything in the pane noticing.

The Open Login Items button makes this most awkward. Its handler calls m_loginItem.openLoginItems and does nothing else, so the pane sends the person away to change exactly the state it displays and then takes no interest in the result. The registry's own contract says that the user may change the item outside the application at any time and that the status is read afresh on every call. A new read is therefore always meaningful; what is missing is the occasion for it.

Take a status of requiresApproval. The warning is visible and so is the button. The person presses it, approves the item, and the system now reports enabled. Under the present lines m_loginStatus is still requiresApproval, so the warning still asks for an approval that has been given. With the new lines, the return to the window triggers a read, enabled differs from requiresApproval, and showState runs: the warning and the button hide and the toggle shows what the system holds.

The settings window may already call refresh at some of these moments; that still has to be checked. If it does, the extra read finds nothing new and leaves the widgets alone. Either way the pane should not depend on its owner for this, because its class comment promises that both toggles always show the real state.

Overriding showEvent and event in GeneralPane would be the obvious way, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from a small QObject local to this source file. I call it OutsideChangeWatch, make it a child of the pane so that it dies with it, and give it a callback that does the reading. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter reacts to QEvent::Show and QEvent::WindowActivate on the pane. Qt passes WindowActivate from a window to its visible children, so filtering the pane is enough and I need not track which window it belongs to. Show covers the case where the pane was out of sight during an activation. The filter always passes the event on, so the scroll area's own handling is unaffected.

Activation alone misses one real arrangement: the system's settings sit beside this window, and the person watches the pane while approving. No activation arrives until they click back. For that I add a QTimer that starts when the button is pressed and reads once a second. Permanent polling would be simpler, but it would make an idle settings window work for nothing, so the timer runs only after the person has been sent to the place where the change happens.

Polling needs clear ends. It stops as soon as the callback reports that the status is no longer requiresApproval, and it stops when the pane is hidden. It also stops after 300 timer reads, which is five minutes at one second each, so that a forgotten window does not poll for hours. Pressing the button again sets the count back to 300. After any of these stops, showing the pane or activating its window still causes a read.

The callback compares before it displays. It reads the status and the Dock setting, and calls showState only if one of them differs from the stored value. Calling refresh on every tick would work visually, but showState sets accessible names each time, and depending on the Qt version that can probably send a name change to a screen reader every second. With no difference, a tick costs the two reads and touches no widget.

The red error needs a rule too. Suppose enabling returns a refusal while the status stays notRegistered, and the person then adds the item by other means, so the status becomes enabled. Keeping the refusal beside an enabled item would be misleading, so the callback resets m_errorMessage when the login status has moved. If only the Dock setting moved, or nothing did, the error stays, because the refusal still explains why the toggle is where it is. I keep this out of refresh: setLaunchAtLogin stores the error just before calling it, and a refusal that also moved the status would otherwise be wiped before anyone saw it.

Hiding the button from outside raises a keyboard question. The person has just pressed it, so it probably holds the window's focus when the approval arrives, and Qt would probably hand focus to whatever comes next. I would rather have it land on the login toggle, which is the control whose state just changed. The callback asks window()->focusWidget() before updating, because the button's own hasFocus is false while the window is inactive. It moves focus only if the button had it and is now hidden, so focus elsewhere in the window is not disturbed.

Reading the Dock setting involves a fallback: an empty isVisible counts as shown. That expression already stands in both refresh and setShowInDock, and the callback would be a third copy. I move it into a helper, showsInDock, which all three use, so the fallback is decided in one place. The values that refresh and setShowInDock store are the same as before.

Unwired controls stay harmless. With no status function, currentStatus gives unknown on every read, so the callback never sees a move. With no openLoginItems, the button still does nothing, and I start the timer inside the same condition, so there is no polling for a change that nobody was sent to make.

Tests should show the pane with a fake at requiresApproval, switch the fake to enabled, send a WindowActivate event, and check that the warning and button are hidden and the toggle is checked. A second case should press the button and reach the same result by waiting, with no event sent. Others should pin that a refusal survives an activation with an unchanged status and goes once the status moves, that focus passes from the button to the login toggle, and that a hidden pane stops reading.

@@ -4,7 +4,9 @@
  * Open Login Items button and the error text. App Icon holds the icon toggle and its note. refresh
  * reads the state from LoginItemControl and DockIconControl into m_loginStatus and m_showInDock,
  * and showState alone pushes it onto the widgets. Each toggle click calls its control and then
- * reads the state back, so the toggle shows what the system holds, not what was clicked.
+ * reads the state back, so the toggle shows what the system holds, not what was clicked. Changes
+ * made outside the pane are picked up by OutsideChangeWatch: it has the state read again when the
+ * pane is shown, when its window becomes active, and at intervals after Open Login Items.
  */
 #include "ui/settings/GeneralPane.h"
 
@@ -14,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace moorvane {
 
@@ -26,6 +33,63 @@
 const QString dockNoteShown = QStringLiteral(
     "Shows while a Moorvane window is open. Moorvane stays in the menu bar after you close it.");
 const QString dockNoteHidden = QStringLiteral("Moorvane stays in the menu bar only.");
+
+// How often the state is read after Open Login Items, and how many times at most: five minutes.
+constexpr std::chrono::seconds pollInterval{1};
+constexpr int pollLimit = 300;
+
+// Has the pane's state read again when the person may have changed it elsewhere: when the pane is
+// shown, when its window becomes active, and at every pollInterval once poll is called. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class OutsideChangeWatch final : public QObject {
+public:
+    // reread reads the state again and returns whether an approval is still awaited. The pane
+    // owns the watch.
+    OutsideChangeWatch(QWidget *pane, std::function<bool()> reread)
+        : QObject(pane)
+        , m_reread(std::move(reread)) {
+        m_timer.setInterval(pollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            --m_pollsLeft;
+            check();
+        });
+        pane->installEventFilter(this);
+    }
+
+    // Polls until no approval is awaited, the pane is hidden or pollLimit is reached. A second
+    // call starts the count again.
+    void poll() {
+        m_pollsLeft = pollLimit;
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window passes WindowActivate on to its visible children, so the pane receives it too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            check();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (!m_reread() || m_pollsLeft <= 0) {
+            m_timer.stop();
+        }
+    }
+
+    std::function<bool()> m_reread;
+    QTimer m_timer;
+    int m_pollsLeft = 0;
+};
+
+// An empty isVisible reads as shown.
+bool showsInDock(const DockIconControl &dockIcon) {
+    return dockIcon.isVisible ? dockIcon.isVisible() : true;
+}
 
 // Creates an empty widget with a vertical layout at the given spacing, and hands the layout back
 // through the out-parameter so the caller can fill it.
@@ -105,11 +169,38 @@
     m_warningText->setWordWrap(true);
     warningLayout->addWidget(m_warningText, 1);
 
+    auto *watch = new OutsideChangeWatch(this, [this] {
+        const LoginItemStatus status = m_loginItem.currentStatus();
+        const bool inDock = showsInDock(m_dockIcon);
+        const bool loginMoved = status != m_loginStatus;
+        // The widgets are left alone while nothing has changed, so that polling does not disturb
+        // a screen reader.
+        if (loginMoved || inDock != m_showInDock) {
+            // Asked of the window: the button's own hasFocus is false while the window is
+            // inactive.
+            const bool buttonHadFocus = window()->focusWidget() == m_openLoginItems;
+            m_loginStatus = status;
+            m_showInDock = inDock;
+            // An error about the status before the change no longer explains anything.
+            if (loginMoved) {
+                m_errorMessage.reset();
+            }
+            showState();
+            // The focus of a button that went away belongs on the toggle it was about.
+            if (buttonHadFocus && m_openLoginItems->isHidden()) {
+                m_loginToggle->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return m_loginStatus == LoginItemStatus::requiresApproval;
+    });
+
     m_openLoginItems->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_openLoginItems, &QPushButton::clicked, this, [this] {
+    connect(m_openLoginItems, &QPushButton::clicked, this, [this, watch] {
         // A control without openLoginItems leaves the button doing nothing.
         if (m_loginItem.openLoginItems) {
             m_loginItem.openLoginItems();
+            // The approval may be given beside this window, without it ever being activated.
+            watch->poll();
         }
     });
     m_error->setWordWrap(true);
@@ -148,8 +239,7 @@
 
 void GeneralPane::refresh() {
     m_loginStatus = m_loginItem.currentStatus();
-    // An empty isVisible reads as shown.
-    m_showInDock = m_dockIcon.isVisible ? m_dockIcon.isVisible() : true;
+    m_showInDock = showsInDock(m_dockIcon);
     showState();
 }
 
@@ -161,7 +251,8 @@
 
 void GeneralPane::setLaunchAtLogin(bool enabled) {
     // Whatever enable returns becomes the error: a value is shown in red, and none clears the
-    // previous error. The status is then read back.
+    // previous error. The status is then read back. The error stays until the next click, or until
+    // the watch finds that the status has changed outside the pane.
     m_errorMessage = m_loginItem.enable(enabled);
     refresh();
 }
@@ -172,7 +263,7 @@
     if (m_dockIcon.setVisible) {
         m_dockIcon.setVisible(visible);
     }
-    m_showInDock = m_dockIcon.isVisible ? m_dockIcon.isVisible() : true;
+    m_showInDock = showsInDock(m_dockIcon);
     showState();
 }
 
@@ -189,7 +280,8 @@
     m_warningText->setText(warn ? m_loginItem.currentDescription() : QString());
     m_warningText->setAccessibleName(m_warningText->text());
     m_warning->setVisible(warn);
-    // The button appears only for requiresApproval; notFound shows the warning alone.
+    // The button appears only for requiresApproval; notFound shows the warning alone. The watch
+    // polls only during the same status, so it has stopped or stops next once the button is gone.
     m_openLoginItems->setVisible(m_loginStatus == LoginItemStatus::requiresApproval);
     // No error leaves the label empty and hidden.
     m_error->setText(m_errorMessage.value_or(QString()));
